The sketches of the two drop-shaped sections, И8638 and И8638_А, show no centre lines, so nothing marks their axis of symmetry or the centres of their round ends. Draw these in the usual dash-dot manner, so that a reader can see where each arc is centred.

At present `sketch` hatches the wall where the section asks for it, strokes `sec.outer` and `sec.inner`, takes the bounding box of the outer outline and goes straight on to the vertical size. A drop shape therefore appears as two bare outlines with dimensions. Its round ends are arcs, and a radius is hard to read on a drawing that does not mark where the arc is centred. The kit already has `centreLine`, which draws a dash-dot thin line and takes an overshoot, so no new line style is needed.

I put the drawing into a small helper, `dropCentreLines`, which `sketch` calls right after `box` is known. The axis comes from `box`, because the drops are symmetrical about its centre. The arc centres cannot be derived from `box`, so they are given as coordinates, as `radiusTarget` does for the ring. Calling `centreCross` for each arc is the obvious alternative, but on И8638 it would give two short vertical strokes with a gap between them instead of one continuous axis. I limit the call to `dropShape(id)`, since in the other sections a vertical axis would probably run under the box for the wall size.

For И8638 the outline runs from y 45 to y 150, and today the sketch has no axis at x 75. With the overshoot of 3 px, the axis runs from y 42 to y 153, and cross lines run from x 62 to x 88 at y 55 and from x 42 to x 108 at y 120. For И8638_А the axis is drawn the same way, with a single cross line from x 60 to x 90 at y 57. Its shallow bottom is not a circular arc, so a second cross line there would mark a centre that does not exist.

The small overshoot matters at the lower end, because the box of the horizontal size probably stands not far below the outline. A test could draw И8638 and look for dark pixels on row 120 between x 80 and x 95, which is blank inside the section today. It should look for a dark pixel somewhere in that span rather than at one fixed point, because the line is dash-dot. A second check could confirm that the other sections' sketches are unchanged.

@@ -182,6 +182,22 @@
     return onCircle({90, 95}, 35, 60);  // the ring's wall
 }
 
+// The centre lines of a drop shape: its axis of symmetry and a cross line
+// through the centre of each round end. The shallow bottom of the flatter
+// drop is no circle's arc, so it gets no cross line.
+void dropCentreLines(Sketch& s, const QString& id, const QRectF& box)
+{
+    constexpr double overshoot = 3;  // short, to keep clear of the size at the bottom
+    const double axisX = box.center().x();
+    s.centreLine({axisX, box.top()}, {axisX, box.bottom()}, overshoot);
+    if (id == И8638) {
+        s.centreLine({65, 55}, {85, 55}, overshoot);
+        s.centreLine({45, 120}, {105, 120}, overshoot);
+    } else {
+        s.centreLine({63, 57}, {87, 57}, overshoot);
+    }
+}
+
 QPixmap sketch(const QString& id)
 {
     return Sketch::make(W, H, [&](Sketch& s) {
@@ -191,6 +207,7 @@
         s.path(sec.outer);
         s.path(sec.inner);
         const QRectF box = sec.outer.boundingRect();
+        if (dropShape(id)) dropCentreLines(s, id, box);
 
         // Vertical size on the left; its upper extension turns into the shelf of Текст2.
         s.dimVertical({box.center().x(), box.top()}, {box.center().x(), box.bottom()}, vertDimX);
